When a log text is too long for the space left in its slot, AppendToSlot cuts it at a raw byte count. If the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a path, half a character ends up at the end of the log output and terminals show it as garbage. Text that is cut should end on a whole character.

AppendToSlot computes room, the number of bytes that can still be written to the slot, and then takes count as the smaller of room and text.size(). The loop copies that many bytes into the ring. This is correct as byte arithmetic, but it ignores what the bytes mean. In UTF-8 any character outside ASCII takes two to four bytes, so count can stop after the first byte of a character whose remaining bytes are dropped. The fragment is then pending in the slot like any other text. The slots are drained to standard output, so a terminal or an editor shows a replacement mark there, and whatever text follows comes right after a broken sequence.

The fix belongs where count is chosen, because that is where both the full text and the limit are known. Repairing the text when it is drained would be worse: by then the dropped bytes are gone, and the worker would have to guess whether a trailing lead byte was cut or was simply written that way. A small helper in an unnamed namespace can look at the first byte that does not fit. If that byte is not a continuation byte, the cut is already on a boundary. Otherwise the helper steps back to the lead byte and cuts before it.

Take room equal to 4 and the text "abcé", which is five bytes because é is C3 A9. Today count is 4 and the slot receives "abc" followed by a lone C3. With the helper, the first byte left out is A9, a continuation byte, so it steps back one byte to C3 and count becomes 3, leaving a clean "abc". For plain ASCII nothing moves: 10000 times 'z' with 9999 bytes of room gives a count of 9999 both before and after, and a text that fits completely is still taken whole.

Text that is not valid UTF-8 needs some care. A long run of continuation bytes must not make the helper walk back to the start and discard everything, so it goes back three bytes at most, which is enough for a four-byte character. If the byte it stops at is not a lead byte, it keeps the original limit, so such text is cut where it is cut today. A room of 0 gives 0, and the index never goes below zero. One visible side effect is that up to three bytes of the slot can stay free after a cut, and a short text appended next may use them.

The existing test that appends kSlotSize times 'z' and expects false should still hold, since count stays below the text size. A new test should fill an empty slot with 9998 ASCII bytes followed by é, expect false, and check that the drained output ends with the last ASCII byte. A three-byte and a four-byte character, cut at each inner position, would pin down the step back.

@@ -8,6 +8,35 @@
 #include <thread>
 
 namespace Vandrel {
+
+namespace {
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsMultiByteLead(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of text to keep when at most limit fit. A cut that would fall inside a UTF-8
+// character moves back to its lead byte; without a lead byte in reach, the cut stays at limit.
+std::size_t FittingLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;  // text[cut] is the first byte left out
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut]))
+        --cut;
+    return IsMultiByteLead(text[cut]) ? cut : limit;
+}
+
+}  // namespace
 
 CLogBuffers::CLogBuffers() : mImagePath(GetDyLibFullPath()), mData(new char[kDataSize]())
 {
@@ -53,7 +82,8 @@
     const std::uint64_t read = slot.mReadPosition.load(std::memory_order_acquire);
     const std::uint64_t pending = (write + kSlotSize - read) % kSlotSize;
     const std::size_t room = kSlotSize - 1 - pending;
-    const std::size_t count = std::min(room, text.size());
+    // Text that is too long ends on a whole character, so the output shows no broken one.
+    const std::size_t count = FittingLength(text, room);
     for (std::size_t i = 0; i < count; ++i) {
         area[write] = text[i];
         write = (write + 1) % kSlotSize;
